In the bare-loop OneMax benchmark, the scalar and AVX-512 kernels each spell out the same rules by hand: the xoshiro256+ step, the number of bits wanted from a word, and the masking and counting of mutated bits. The two sets must agree bit for bit, or the same seed evolves a different population depending on the CPU, yet a correction to one can easily miss the other. Please state each of these rules once for both kernels. Draws, flipped bits and fitness counts must stay exactly as they are, and the kernels should not gain function calls in their inner loops.

The kernels come in two flavours that are meant to be interchangeable. StepPlain advances the generator one lane at a time over Lanes.Words, while the vector Step does the same for all eight lanes held in four TVector values. The benchmark reports BestFitness as its "best" counter, so if the two flavours ever differed, that figure could depend on the machine as well as on the algorithm.

Today the agreement rests on careful copying. The recurrence appears twice: an addition for the output, a shift by 17, a chain of xors whose order matters, and a rotate by 45. One copy writes the rotate as std::rotl and the other as two shifts, so a reader has to work out that they are equal. The comment on the vector version says it is the same step as StepPlain, but nothing enforces that.

The mutation code has the same problem on a smaller scale. Both loops compute Wanted with the same conditional, both apply Flips with the same masked expression, and both add std::popcount of the result to Count. What really differs between them is how eight draws become eight flip bits: one compares Draws[L] with Threshold lane by lane, the other uses _mm512_cmplt_epu64_mask. That difference should stay, and the rest should be shared.

For the recurrence, I make Step a template over the word type, taking the four state words and the output by reference. The operators it needs, namely +, ^=, <<, >> and |, work both on std::uint64_t and on the GNU vector type, with the same meaning per element. StepPlain then calls it once per lane with W[0][L] to W[3][L] and Draws[L], and the vector code calls it with W[0] to W[3] and Draw. The rotate has to be the two-shift form, because std::rotl accepts only unsigned integers. For a 64-bit word, shifting left by 45 and right by 19 is exactly a rotate by 45.

Passing four references is a deliberate choice over keeping the array parameter of the vector version. In Lanes.Words, the four words of one lane are not adjacent, since they sit in four different rows. An array parameter would force StepPlain to copy each lane into a temporary array and back. References let it work in place, as it does now, and the cost is only a slightly longer call in the vector code.

I also considered going further and writing the whole mutation loop once, with the comparison supplied by a policy type. That does not suit the target attributes. FillAvx512 enables AVX-512 through an attribute on the function itself, and an ordinary template does not inherit it. A shared loop without that attribute could not safely inline a helper that uses the 512-bit comparison. Sharing only the parts made of portable operations avoids the problem, because a function with no special target can be inlined into one that enables more instructions.

For that reason the shared pieces carry gnu::always_inline, as the vector Step already does. The step and the per-word work sit in the hot loops of a benchmark that serves as the limit the component is measured against, so a real call there would distort the measurement. Passing the vectors by reference also keeps 512-bit values out of by-value parameters. I expect the generated code to be practically the same, but the timings are probably worth comparing on both kinds of CPU.

The per-word work becomes two small functions. WantedBits returns the smaller of 64 and Bits - First. Flip masks the flips, applies them to the word and returns the number of ones. While moving the mask, I can also drop its conditional. The present form, one shifted left by Wanted, minus one, needs a special case because shifting a 64-bit value by 64 is undefined. Shifting an all-ones word right by 64 - Wanted needs none, provided Wanted is between 1 and 64.

That range holds in both loops. They run only while First is below Bits, so Bits - First is at least 1, and the conditional caps it at 64. The shift is therefore between 0 and 63. An empty chromosome never enters the loop, so a Wanted of zero does not reach Flip. I state this condition beside the function, since it is now what makes the shift valid.

Take Bits = 100. For First = 0, Wanted is 64; the present code uses Flips unmasked, and the new code masks with all ones shifted by 0, which changes nothing. For First = 64, Wanted is 36; the present mask is 2^36 - 1, and the new one is all ones shifted right by 28, which is the same 0xFFFFFFFFF. If Flips is 0x2000000001 and the word is 0, bits 0 and 37 are requested, bit 37 is dropped, and both versions leave the word at 1 and count one.

For the generator, take a lane whose state is 1, 2, 3, 4. The present scalar code outputs 5 and leaves 7, 0, 262146 and 6 rotated left by 45. Step gives the same output and the same first three words, and the last is 6 << 45 | 6 >> 19, where the right shift contributes 0. The lanes do not depend on one another, so handing them to Step one by one changes neither the values nor their positions in Draws.

A useful check would start both kernels from identical lanes and compare draws, mutated words, Ones and the final state. Lengths of 1, 63, 64, 65 and 100 cover both edges of a word and a partial last one, and a threshold near the middle of the range makes many flips fall past the end. The kernels live in the source file, so such a test probably has to go through TBareLoop or be a temporary harness. No signature used through the FMutate and FFill pointers changes, so the header can stay as it is.

@@ -22,19 +22,39 @@
 struct TBareKernels {
   using TLanes = TBareLoop::TLanes;
 
-  // One xoshiro256+ step on eight independent lanes: Words[i][L] is state word i of lane L, and
-  // the output W0 + W3 is taken before the state changes.
+  // How many bits the word starting at bit First holds: 64, or the remainder in a partial last word.
+  [[gnu::always_inline]] static std::size_t WantedBits(std::size_t Bits, std::size_t First) {
+    return Bits - First < 64 ? Bits - First : 64;
+  }
+
+  // Applies Flips to one word and returns its count of ones. The mask keeps the low Wanted bits and
+  // drops flips past the last bit. Wanted is 1 to 64, so the shift is 0 to 63 and a full word needs
+  // no special case.
+  [[gnu::always_inline]] static int Flip(std::uint64_t& Word, std::uint64_t Flips, std::size_t Wanted) {
+    Word ^= Flips & (~std::uint64_t{0} >> (64 - Wanted));
+    return std::popcount(Word);
+  }
+
+  // One xoshiro256+ step, for a single lane when TWord is a 64-bit word and for all eight when it is
+  // a vector of them. The output W0 + W3 is taken before the state changes, and the rotate by 45 is
+  // written as two shifts because std::rotl does not take vectors.
+  template <class TWord>
+  [[gnu::always_inline]] static void Step(TWord& W0, TWord& W1, TWord& W2, TWord& W3, TWord& Draw) {
+    Draw = W0 + W3;
+    const TWord Shifted = W1 << 17;
+    W2 ^= W0;
+    W3 ^= W1;
+    W1 ^= W2;
+    W0 ^= W3;
+    W2 ^= Shifted;
+    W3 = W3 << 45 | W3 >> 19;
+  }
+
+  // Steps eight independent lanes: Words[i][L] is state word i of lane L, which writes Draws[L].
   static void StepPlain(TLanes& Lanes, std::uint64_t* Draws) {
     auto& W = Lanes.Words;
     for (int L = 0; L < 8; ++L) {
-      Draws[L] = W[0][L] + W[3][L];
-      const std::uint64_t Shifted = W[1][L] << 17;
-      W[2][L] ^= W[0][L];
-      W[3][L] ^= W[1][L];
-      W[1][L] ^= W[2][L];
-      W[0][L] ^= W[3][L];
-      W[2][L] ^= Shifted;
-      W[3][L] = std::rotl(W[3][L], 45);
+      Step(W[0][L], W[1][L], W[2][L], W[3][L], Draws[L]);
     }
   }
 
@@ -55,7 +75,7 @@
     int Count = 0;
     for (std::size_t First = 0; First < Bits; First += 64) {
       std::uint64_t Flips = 0;
-      const std::size_t Wanted = Bits - First < 64 ? Bits - First : 64;
+      const std::size_t Wanted = WantedBits(Bits, First);
       for (std::size_t B = 0; B < Wanted; B += 8) {
         std::uint64_t Draws[8];
         StepPlain(Lanes, Draws);
@@ -63,9 +83,7 @@
           Flips |= static_cast<std::uint64_t>(Draws[L] < Threshold) << (B + L);
         }
       }
-      // The mask avoids shifting by 64 and drops flips past the last bit.
-      Words[First / 64] ^= Wanted == 64 ? Flips : Flips & ((std::uint64_t{1} << Wanted) - 1);
-      Count += std::popcount(Words[First / 64]);
+      Count += Flip(Words[First / 64], Flips, Wanted);
     }
     Ones = Count;
   }
@@ -84,19 +102,6 @@
     for (std::size_t I = 0; I < 4; ++I) {
       std::memcpy(Lanes.Words[I], &W[I], sizeof(TVector));
     }
-  }
-
-  // The same step as StepPlain on all eight lanes at once; the rotate by 45 is written as two
-  // shifts.
-  [[gnu::always_inline]] static void Step(TVector (&W)[4], TVector& Draw) {
-    Draw = W[0] + W[3];
-    const TVector Shifted = W[1] << 17;
-    W[2] ^= W[0];
-    W[3] ^= W[1];
-    W[1] ^= W[2];
-    W[0] ^= W[3];
-    W[2] ^= Shifted;
-    W[3] = W[3] << 45 | W[3] >> 19;
   }
 
   // The state stays in vectors for the whole fill and is written back at the end, so the next Draw
@@ -107,7 +112,7 @@
     Load(Lanes, W);
     for (std::size_t S = 0; S < Steps; ++S) {
       TVector Draw;
-      Step(W, Draw);
+      Step(W[0], W[1], W[2], W[3], Draw);
       std::memcpy(Draws + 8 * S, &Draw, sizeof Draw);
     }
     Save(W, Lanes);
@@ -121,20 +126,19 @@
     int Count = 0;
     for (std::size_t First = 0; First < Bits; First += 64) {
       std::uint64_t Flips = 0;
-      const std::size_t Wanted = Bits - First < 64 ? Bits - First : 64;
+      const std::size_t Wanted = WantedBits(Bits, First);
 #ifdef __OPTIMIZE__
 #pragma GCC unroll 8
 #endif
       for (std::size_t B = 0; B < Wanted; B += 8) {
         TVector Draw;
-        Step(W, Draw);
+        Step(W[0], W[1], W[2], W[3], Draw);
         // An unsigned compare gives one mask bit per lane, matching Draws[L] < Threshold in
         // MutatePlain; lane L lands at bit B + L.
         const __mmask8 Below = _mm512_cmplt_epu64_mask(reinterpret_cast<__m512i>(Draw), Limit);
         Flips |= static_cast<std::uint64_t>(Below) << B;
       }
-      Words[First / 64] ^= Wanted == 64 ? Flips : Flips & ((std::uint64_t{1} << Wanted) - 1);
-      Count += std::popcount(Words[First / 64]);
+      Count += Flip(Words[First / 64], Flips, Wanted);
     }
     Save(W, Lanes);
     Ones = Count;
